The table of text print defaults in this test spells out the three parts of the print date as near-identical entries, each repeating its number in the key, the write and the read. State each number once, so that the three places cannot disagree. The keys, values and order checked must stay the same.

The `texts` table pairs each text default with a value that fits its field, a function that writes it to the settings file and a function that reads it from the project. Three of its entries cover the print date and differ only in a number and a value. In each of them the number stands three times: in the key, such as "Date2", in the call of `setPrintDate` and in the call of `InsatuDate`. Nothing ties the three together, so a slip while copying an entry gives a row that writes one part of the date and reads another, under a key that names a third.

I build the date entries with a small local lambda, `printDate`, that takes the number and the value and derives the key and both functions from the number. A lambda can only return a table entry if the entry type has a name, so the anonymous struct becomes a local `TextDefault` with the same members. Looping over the numbers outside the table would also remove the repetition, but it would split the date parts from `FontName`, which shares the same shape. The `FontName` entry has no twin and stays written out. A helper outside the test would be wider than its single use.

For the second part, the present entry holds the key "Date2", the value "5", a write to index 2 and a read of index 2. `printDate(2, QStringLiteral("5"))` gives the same four things, because "Date%1" with 2 filled in is "Date2". Likewise, number 1 with "2024" still gives "Date1" and that year.

The keys have to come out exactly as before, since the cases above the table name theirs as text, for example "Date3" with "031", and are probably matched against these keys. Both functions must capture the number by value, because they outlive the call that makes them. The parameter is an `int16_t`, the type `setPrintDate` takes. No new case is needed: the table keeps its four entries in the same order.

@@ -356,22 +356,22 @@
         {"a day of three digits", QStringLiteral("Date3"), QStringLiteral("031")},
     };
     // The text defaults, each with a value that fits its field.
-    const struct
+    struct TextDefault
     {
         QString key;
         QString value;
         std::function<void(const clsINIFile &, const QString &)> write;
         std::function<QString(clsBukkenData &)> read;
-    } texts[] = {
-        {QStringLiteral("Date1"), QStringLiteral("2024"),
-         [](const clsINIFile &f, const QString &v) { f.setPrintDate(1, v); },
-         [](clsBukkenData &b) { return b.InsatuDate(1); }},
-        {QStringLiteral("Date2"), QStringLiteral("5"),
-         [](const clsINIFile &f, const QString &v) { f.setPrintDate(2, v); },
-         [](clsBukkenData &b) { return b.InsatuDate(2); }},
-        {QStringLiteral("Date3"), QStringLiteral("6"),
-         [](const clsINIFile &f, const QString &v) { f.setPrintDate(3, v); },
-         [](clsBukkenData &b) { return b.InsatuDate(3); }},
+    };
+    const auto printDate = [](int16_t index, const QString &value) {
+        return TextDefault{QStringLiteral("Date%1").arg(index), value,
+                           [index](const clsINIFile &f, const QString &v) { f.setPrintDate(index, v); },
+                           [index](clsBukkenData &b) { return b.InsatuDate(index); }};
+    };
+    const TextDefault texts[] = {
+        printDate(1, QStringLiteral("2024")),
+        printDate(2, QStringLiteral("5")),
+        printDate(3, QStringLiteral("6")),
         {QStringLiteral("FontName"), QStringLiteral("Noto Sans"),
          [](const clsINIFile &f, const QString &v) { f.setPrintFontName(v); },
          [](clsBukkenData &b) { return b.FontName(); }},
